The key file tests never hold back writes. Key files can keep changed pages and the header in memory, then write them as one announced batch or drop them, and transactions depend on this. A mistake there could damage a key file or bring back rolled-back entries, and no test would notice.

Please cover this mode. Test long random sequences with written and dropped batches, what reaches the file and when, what the batch hook is told, the tree and cursors after a drop, and a disk that fails when the batch is written. Existing checks must stay as strict as they are.

RandomSequence creates a key file, inserts and removes against a model and runs ExpectSound after every step. It has no way to ask for anything but direct writes, so all three sequences that call it exercise the tree in only one of its two writing modes. The KeyFile interface also has set_hold_back, HeldBackRanges, WriteHeldBack, EndHoldBack, DropHeldBack and a batch hook, and these deserve the same treatment.

The mode matters because it changes where a page is read from. While it is on, a page that was just split exists only in memory, and the next descent has to find it there and not in the file. Dropping the batch then has to bring back the older page, the older header and the older entry count together. Each of these is easy to get almost right, and an ordinary insert followed by a direct write shows none of it.

The best base is the random sequence, because it already reaches splits, emptied pages and long runs of duplicates. I give RandomSequence one more parameter, batch, which defaults to 0. The three present calls then keep their arguments and their behaviour, and a positive batch turns holding back on. A second copy of the function would be simpler to read at first, but the two copies would soon drift apart.

In batch mode every group of batch steps ends as a transaction would. Two groups out of three are written, and the third is dropped. For the dropped group the model has to go back as well, so I keep a second Model named written, which is assigned whenever a batch goes to the file. After a drop, model is set from written and holding back is switched on again, because DropHeldBack also turns the mode off.

An example with batch 7 shows the schedule. At step 3, (step + 1) % 7 is 4, so the batch is still open. At step 6 the remainder is 0 and the batch number is 1, so the batch is written. At step 20 the batch number is 3, which divides by three, so it is dropped. With the default 0, all of these steps take the same path as today and go straight to ExpectSound.

The check after an open batch needs care. ExpectSound starts with Check(), and the documented invariants include that the file holds every page up to the header's page count. That is not true while new pages are held back. I do not want a test that depends on how strictly Check() treats this, so inside a batch I compare only the entry count and the walks in both directions. The full structural check follows as soon as the batch is written or dropped.

For that I split ExpectSound. The count and walk comparison becomes ExpectEntries, and ExpectSound runs Check() first and then calls it. The same assertions run in the same order for every present caller, so nothing is loosened. The comment about ASSERT returning only from its own function moves with the assertion it describes, and it still holds: RandomSequence tests HasFatalFailure after either check.

Before a batch is written I call Flush(false). KeyFile documents Flush as writing the header when it has changed, and a later DropHeldBack reads the header from the file again. Insert probably writes the header itself, but the sequence should not rest on that. With the flush in place, the file holds a header that matches its pages at every point a drop can return to. The drain at the end and the refill after it get the same treatment, and the refill finishes with EndHoldBack so that the reopen reads a complete file.

Random steps show that the tree is right, but not when bytes reach the file. A direct test covers that with 100-byte keys, four entries to a page. It writes 20 entries, turns the mode on, inserts records 21 to 40 and removes records 1 to 20. The walk must already show the new entries, while a read of the whole file must still equal the earlier image and the batch hook must not have run.

When WriteHeldBack() is called, the hook must run once, with exactly the ranges HeldBackRanges() gave just before, and it must run while the file is still unchanged. That order is what lets a journal save the old bytes. I also check that the announcement is complete. I take the old image, copy in the announced ranges from the new image, and compare the result with the new file. If a page were written without being announced, the two would differ.

The drop gets its own test. It starts from 30 written entries, then holds back the insertion of 31 to 60 and the removal of 1 to 30. It reads the last entry, record 60, and drops the batch. KeyFile remembers the last entry read as a shortcut for Seek, so a Seek for exactly that value and record is the most likely place for a dropped page to come back. It must give an at-end cursor, because 30 is then the highest value. After that the original model must match, and a new insert must go to the file at once.

Cursors belong to the same question. The cursor test already covers inserts, rereads and removals, but not a drop. I add a held insert, a fresh Seek that must be current, and then DropHeldBack(), after which the cursor must be stale. A caller that stepped on from such a cursor would be reading a place in a tree that no longer exists.

Failure timing is different in this mode too. With a write budget of 0, a direct insert answers 5 at once. Held inserts must answer 0, and the environment must count no write. The error then has to surface from WriteHeldBack(), as 5 for the disk-full number 39. I use 59 held inserts of 8-byte keys, which with the first entry makes 60 against 41 to a page, so at least one split happens purely in memory.

I leave out one expectation on purpose, which is what WriteHeldBack() does when the batch hook answers non-zero. The write hook has a test for its refusal, and the batch hook probably behaves alike, but its description does not say so, and that contract should be settled before a test fixes it. The comment at the top of the file also has to change, because the structural check now runs after every batch and not after every step when writes are held back.

@@ -1,5 +1,6 @@
 // The key file tree: layout on disk, insertions and removals against a model
-// with a structural check after every step, walks, and bad files.
+// with a structural check after every step (after every batch when writes are
+// held back), walks, and bad files.
 #include "drivers/flat/key_file.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,21 @@
   return out;
 }
 
-// Checks the tree three ways: the file's own structural check, the header's entry count against
-// the model, and a full walk in both directions. The model is a std::set of (value, record) pairs,
-// so equal values must come out ordered by record number.
-void ExpectSound(KeyFile* k, const Model& model) {
-  std::string report;
-  ASSERT_EQ(k->Check(&report), 0) << report;
+// Checks the header's entry count against the model and walks the tree in both directions. The
+// model is a std::set of (value, record) pairs, so equal values must come out ordered by record
+// number. This also serves while writes are held back.
+void ExpectEntries(KeyFile* k, const Model& model) {
   ASSERT_EQ(k->header().entries, model.size());
   auto walked = Walk(k);
   // The ASSERTs here return only from this function; callers must test HasFatalFailure to stop.
   ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
+}
+
+// The file's own structural check, then the entries against the model.
+void ExpectSound(KeyFile* k, const Model& model) {
+  std::string report;
+  ASSERT_EQ(k->Check(&report), 0) << report;
+  ExpectEntries(k, model);
 }
 
 TEST(KeyFile, CreateWritesTheEmptyTree) {
@@ -198,8 +204,11 @@
   EXPECT_EQ(k->Check(&report), 0) << report;
 }
 
-// Random insertions and removals against a model, checked after every step.
-void RandomSequence(uint16_t key_size, int steps, uint32_t value_range, unsigned seed) {
+// Random insertions and removals against a model, checked after every step. With a batch above 0
+// writes are held back, and every `batch` steps end as a transaction would: two batches out of
+// three are written, the third is dropped and the model goes back with it.
+void RandomSequence(uint16_t key_size, int steps, uint32_t value_range, unsigned seed,
+                    int batch = 0) {
   ScratchDir dir;
   KeySpec shape = StringKey(key_size);
   std::unique_ptr<KeyFile> k;
@@ -207,6 +216,9 @@
   // from the file.
   ASSERT_EQ(KeyFile::Create(nullptr, dir.File("R.K01"), shape, &k, nv::OpenOptions{0x12}), 0);
   Model model;
+  // The model as the last written batch left it: what a dropped batch goes back to.
+  Model written;
+  k->set_hold_back(batch > 0);
   std::mt19937 rng(seed);
   uint32_t next_record = 1;
   for (int step = 0; step < steps; ++step) {
@@ -229,7 +241,22 @@
       model.erase(it);
     }
     SCOPED_TRACE("step " + std::to_string(step));
-    ExpectSound(k.get(), model);
+    if (batch > 0 && (step + 1) % batch != 0) {
+      // Inside a batch the file may lack pages the header counts: only the entries are compared.
+      ExpectEntries(k.get(), model);
+    } else {
+      if (batch > 0 && (step + 1) / batch % 3 == 0) {
+        k->DropHeldBack();
+        k->set_hold_back(true);
+        model = written;
+      } else if (batch > 0) {
+        // The header joins the batch, so a later drop finds it in the file.
+        ASSERT_EQ(k->Flush(false), 0);
+        ASSERT_EQ(k->WriteHeldBack(), 0);
+        written = model;
+      }
+      ExpectSound(k.get(), model);
+    }
     // ExpectSound's ASSERTs return only from it, so the sequence stops here on the first fatal
     // failure.
     if (::testing::Test::HasFatalFailure()) return;
@@ -238,6 +265,10 @@
   while (!model.empty()) {
     ASSERT_EQ(k->Remove(model.begin()->second, Bytes(model.begin()->first)), 0);
     model.erase(model.begin());
+  }
+  if (batch > 0) {
+    ASSERT_EQ(k->Flush(false), 0);
+    ASSERT_EQ(k->WriteHeldBack(), 0);
   }
   ExpectSound(k.get(), model);
   // An empty tree answers 0 for both its first and last record.
@@ -249,6 +280,11 @@
     ASSERT_EQ(k->Insert(i + 1, Bytes(v)), 0);
     model.emplace(v, i + 1);
   }
+  if (batch > 0) {
+    ASSERT_EQ(k->Flush(false), 0);
+    ASSERT_EQ(k->EndHoldBack(), 0);
+    EXPECT_FALSE(k->holding_back());
+  }
   ExpectSound(k.get(), model);
   // Reopened from disk (no cache), the same tree.
   k.reset();
@@ -271,6 +307,14 @@
   // 8-byte keys: 41 entries per page, so a shallower tree with splits mostly in the leaves.
   RandomSequence(8, 2500, 5000, 3);
 }
+TEST(KeyFile, RandomSequenceHeldBackTwoEntriesPerPage) {
+  // Batches of 7 steps: most of them split or empty pages that are not in the file yet.
+  RandomSequence(245, 900, 400, 4, 7);
+}
+TEST(KeyFile, RandomSequenceHeldBackSmallKeys) {
+  // Batches of 25 steps: the same leaves are written many times before they reach the file.
+  RandomSequence(8, 1500, 5000, 5, 25);
+}
 
 TEST(KeyFile, EmptiedPagesGoToTheFreeChainAndAreUsedAgain) {
   ScratchDir dir;
@@ -297,6 +341,109 @@
   ExpectSound(k.get(), model);
   // The re-inserts were served from the free chain, so the file did not grow.
   EXPECT_EQ(k->header().pages, pages);  // no page added at the end
+}
+
+TEST(KeyFile, HeldBackWritesReachTheFileInAnnouncedBatches) {
+  ScratchDir dir;
+  KeySpec shape = StringKey(100);  // 4 entries per page
+  std::unique_ptr<KeyFile> k;
+  const std::string path = dir.File("B.K01");
+  ASSERT_EQ(KeyFile::Create(nullptr, path, shape, &k), 0);
+  Model model;
+  for (uint32_t i = 1; i <= 20; ++i) {
+    ASSERT_EQ(k->Insert(i, Bytes(Value(i, 100))), 0);
+    model.emplace(Value(i, 100), i);
+  }
+  std::string on_file = ReadAll(path);
+  int batches = 0;
+  KeyFile::Ranges announced;
+  k->set_batch_hook([&](const KeyFile::Ranges& ranges) {
+    ++batches;
+    announced = ranges;
+    // Nothing is written yet, so a journal can still save the old bytes.
+    EXPECT_EQ(ReadAll(path), on_file);
+    return 0;
+  });
+  k->set_hold_back(true);
+  for (uint32_t i = 21; i <= 40; ++i) {
+    ASSERT_EQ(k->Insert(i, Bytes(Value(i, 100))), 0);
+    model.emplace(Value(i, 100), i);
+    ASSERT_EQ(k->Remove(i - 20, Bytes(Value(i - 20, 100))), 0);
+    model.erase({Value(i - 20, 100), i - 20});
+  }
+  // The changes are seen through this open, but the file has none of them.
+  ExpectEntries(k.get(), model);
+  EXPECT_EQ(batches, 0);
+  EXPECT_EQ(ReadAll(path), on_file);
+  const KeyFile::Ranges held = k->HeldBackRanges();
+  EXPECT_FALSE(held.empty());
+  ASSERT_EQ(k->WriteHeldBack(), 0);
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(announced, held);
+  EXPECT_TRUE(k->HeldBackRanges().empty());
+  // The old image with the announced ranges brought up to date is the new image: no other byte
+  // changed.
+  const std::string written = ReadAll(path);
+  ASSERT_GE(written.size(), on_file.size());
+  on_file.resize(written.size(), '\0');
+  for (const auto& [offset, n] : held) {
+    ASSERT_LE(offset + n, written.size());
+    on_file.replace(offset, n, written, offset, n);
+  }
+  EXPECT_EQ(on_file, written);
+  // Writing a batch does not end the holding back; EndHoldBack writes the rest and does.
+  EXPECT_TRUE(k->holding_back());
+  ASSERT_EQ(k->Insert(41, Bytes(Value(41, 100))), 0);
+  model.emplace(Value(41, 100), 41);
+  ASSERT_EQ(k->EndHoldBack(), 0);
+  EXPECT_FALSE(k->holding_back());
+  EXPECT_EQ(batches, 2);
+  k.reset();
+  ASSERT_EQ(KeyFile::Open(nullptr, path, {}, shape, &k), 0);
+  ExpectSound(k.get(), model);
+}
+
+TEST(KeyFile, DroppedHeldBackWritesLeaveTheTreeOfTheFile) {
+  ScratchDir dir;
+  KeySpec shape = StringKey(100);  // 4 entries per page
+  std::unique_ptr<KeyFile> k;
+  const std::string path = dir.File("D.K01");
+  ASSERT_EQ(KeyFile::Create(nullptr, path, shape, &k), 0);
+  Model model;
+  for (uint32_t i = 1; i <= 30; ++i) {
+    ASSERT_EQ(k->Insert(i, Bytes(Value(i, 100))), 0);
+    model.emplace(Value(i, 100), i);
+  }
+  // The drop reads the header from the file again, so it has to be there.
+  ASSERT_EQ(k->Flush(false), 0);
+  const std::string before = ReadAll(path);
+  Model changed = model;
+  k->set_hold_back(true);
+  for (uint32_t i = 31; i <= 60; ++i) {
+    ASSERT_EQ(k->Insert(i, Bytes(Value(i, 100))), 0);
+    changed.emplace(Value(i, 100), i);
+    ASSERT_EQ(k->Remove(i - 30, Bytes(Value(i - 30, 100))), 0);
+    changed.erase({Value(i - 30, 100), i - 30});
+  }
+  ExpectEntries(k.get(), changed);
+  KeyCursor c;
+  uint32_t r;
+  ASSERT_EQ(k->Last(&c), 0);
+  ASSERT_EQ(k->Entry(c, &r, nullptr), 0);
+  EXPECT_EQ(r, 60u);
+  k->DropHeldBack();
+  EXPECT_FALSE(k->holding_back());
+  EXPECT_TRUE(k->HeldBackRanges().empty());
+  EXPECT_EQ(ReadAll(path), before);
+  // Record 60 was the last entry read; its remembered place must not bring it back.
+  ASSERT_EQ(k->Seek(Bytes(Value(60, 100)), 60, &c), 0);
+  EXPECT_TRUE(c.at_end());
+  ExpectSound(k.get(), model);
+  // From here on writes go to the file at once again.
+  ASSERT_EQ(k->Insert(31, Bytes(Value(31, 100))), 0);
+  model.emplace(Value(31, 100), 31);
+  EXPECT_NE(ReadAll(path), before);
+  ExpectSound(k.get(), model);
 }
 
 TEST(KeyFile, SeekOrdinalsAndDuplicates) {
@@ -479,6 +626,22 @@
   env.error = 6;
   env.write_budget = 0;
   EXPECT_EQ(k->Remove(4, Bytes(Value(4, 8))), 6);
+}
+
+TEST(KeyFile, HeldBackWritesFailOnlyWhenTheyAreMade) {
+  ScratchDir dir;
+  nvtest::FailingEnv env;
+  KeySpec shape = StringKey(8);  // 41 entries per page
+  std::unique_ptr<KeyFile> k;
+  ASSERT_EQ(KeyFile::Create(&env, dir.File("E.K01"), shape, &k), 0);
+  ASSERT_EQ(k->Insert(1, Bytes(Value(1, 8))), 0);
+  k->set_hold_back(true);
+  const int before = env.writes;
+  env.write_budget = 0;
+  // The full disk is not noticed yet, not even by the split of the leaf.
+  for (uint32_t i = 2; i <= 60; ++i) ASSERT_EQ(k->Insert(i, Bytes(Value(i, 8))), 0);
+  EXPECT_EQ(env.writes.load(), before);
+  EXPECT_EQ(k->WriteHeldBack(), 5);  // disk full (39): answered as 5
 }
 
 TEST(KeyFile, EveryWriteGoesThroughTheHook) {
@@ -596,6 +759,14 @@
   // Removals make cursors stale just as inserts do.
   ASSERT_EQ(k->Remove(1, Bytes(Value(1, 8))), 0);
   EXPECT_FALSE(k->Current(c));
+  // So does dropping held-back writes: the cursor was made in a tree that is gone.
+  ASSERT_EQ(k->Flush(false), 0);
+  k->set_hold_back(true);
+  ASSERT_EQ(k->Insert(501, Bytes(Value(2, 8))), 0);
+  ASSERT_EQ(k->Seek(Bytes(Value(50, 8)), 0, &c), 0);
+  EXPECT_TRUE(k->Current(c));
+  k->DropHeldBack();
+  EXPECT_FALSE(k->Current(c));
 }
 
 }  // namespace
